After `tess login` stores a token, later commands can still use a different one, because `$TESS_TOKEN` and the `token:` in `.tess.yml` both come before the credential store. Login reports success and says nothing about this, so the user believes they have switched accounts when they have not. Login should warn when such a different token takes precedence, name where it comes from and say how to remove it.

The order described at the top of the file ends with `saveToken` and printing the identity. In `runLogin`, the "Signed in to" line is the last thing that happens before `return {}`. Nothing there asks whether the saved token is the one that the next command will send. `resolveToken` takes a token from the flag, the environment, the project file and the credential store, in that order. A login can therefore succeed and change nothing for the user, and the success line then misleads them.

The right time to check is after the identity line, because by then the token is stored and the warning about "the one just saved" is true. I want to ask `resolveToken` itself rather than read the variable and the project file separately, so that the order of precedence stays defined in one place. `env.token()` looks like the shorter route, but it caches what it resolved for the run, and it would answer "flag" when the user logs in with `--token`. That flag applies to this run alone, so I copy `env.options`, clear `tokenFlag` in the copy and resolve from that. The copy also leaves the real options untouched.

Take `$TESS_TOKEN` set to `tok-a` and a user who pastes `tok-b`. Today login prints the "Signed in to" line for the owner of `tok-b` and returns, although the next command sends `tok-a`. With the check, `resolveToken` gives the value `tok-a` with the source "environment", and standard error also gets "warning: $TESS_TOKEN also holds a token, which commands use before the one just saved; unset the variable to stop that". If `$TESS_TOKEN` holds `tok-b` as well, the two values are equal and no warning appears, since every command sends the right token anyway.

Three cases need silence: no usable value, a value equal to the saved token, and the source "credential store". The last one is the normal case, where the login has done its job. A token that was found but refused probably comes back with an empty value. It then gives no warning here, and later commands fail with their own message about it. When both the variable and the project file hold a token, the warning names only the variable, because that is the one in effect. For this reason the text does not promise that unsetting it makes the saved token the active one. The warning is advice, so login still succeeds, and it goes through `warnOnce` to standard error, which leaves standard output as it is.

Tests should pin down the warning for `$TESS_TOKEN` and for a project file token, each with its own remedy. They should also cover the silence when the values are equal and when neither source is set. One more case should log in with `--token` while `$TESS_TOKEN` holds a different value, because that is where a check based on `env.token()` would miss the problem. The comment at the top of the file lists the steps of `runLogin`, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Implements `tess login`: a token comes from --token, from the device-authorization flow, or is
  * pasted from the platform's token page. It is then checked with the platform, and only after that
  * written to the credential store. runLogin fixes the order: check where the token may go, make
- * sure the store can take it, acquire the token, checkNewToken, saveToken, and print the identity
- * when one is known. startDeviceAuth and pollDeviceAuthToken are global hooks that default to the
+ * sure the store can take it, acquire the token, checkNewToken, saveToken, print the identity when
+ * one is known, and warn when $TESS_TOKEN or the project file outranks the saved token.
+ * startDeviceAuth and pollDeviceAuthToken are global hooks that default to the
  * client calls; deviceLogin goes through them, so tests can script the platform. The token page
  * URL carries a label suggested from the host name.
  */
@@ -322,6 +323,21 @@
 }
 
 namespace {
+
+// Warns when later commands would use another token than the one just saved: resolveToken takes
+// $TESS_TOKEN and the project file's token before the credential store. --token is left out of the
+// search, since it lasts for this run alone. The same token in both places needs no warning.
+void warnIfOutranked(Environment& env, const std::string& saved) {
+  // A copy is resolved rather than env.token(), which keeps what it found earlier in the run and
+  // would answer with --token.
+  GlobalOptions later = env.options;
+  later.tokenFlag.clear();
+  ResolvedToken used = resolveToken(later);
+  if (used.value.empty() || used.value == saved || used.source == "credential store") return;
+  std::string_view remedy = used.source == "environment" ? "unset the variable" : "remove its `token:` line";
+  env.warnOnce(fmt::format("{} also holds a token, which commands use before the one just saved; {} to stop that",
+                           tokenOrigin(used.source), remedy));
+}
 
 // The token source is chosen in order: --token, then --device, then pasting. The store check comes
 // before any token is acquired, so nobody pastes or approves a token that cannot be stored. An
@@ -355,6 +371,8 @@
   if (who)
     *env.io.out << ui::safeText(fmt::format("Signed in to {} as {} <{}>\n", g.endpoint, who->name(), who->email))
                 << std::flush;
+  // Said last, so that it is not lost above the success lines. The login itself has succeeded.
+  warnIfOutranked(env, token);
   return {};
 }
 
